An icon file often holds several images of one size that differ only in colour depth, with the low-colour one first. When a module's icon is loaded at a given size, the result today is the first image of that size in the file, so a 16-colour picture can appear although a full-colour one lies further on. A damaged image earlier in the file also stops the search for the right size. Loading at a size should give the deepest readable image of that size. Files without a readable image of that size, and loads without a size, should keep giving the file's first image.

ResourceIcon walks through an icon file with one QImageReader. It decodes image after image, remembers the first one, and stops as soon as a decoded image has exactly the width and height asked for. Nothing in that loop looks at colour depth, so among several images of one size the position in the file decides.

That matters because icon files made for older systems commonly carry the same size two or three times, for example at 4, 8 and 32 bits per pixel. The order is up to the tool that wrote the file, and the low-colour image is often first. On screen this gives a coarse picture with a hard mask edge, although a smooth one with alpha lies in the same file.

A concrete file shows it. Say it holds a 32 by 32 image at 4 bits, a 16 by 16 image at 4 bits and a 32 by 32 image at 32 bits, at indexes 0, 1 and 2. A request for 32 by 32 matches at index 0 under the present loop, breaks, and returns the 4-bit image. With the new selection the two 32 by 32 entries are ordered by depth, 32 before 4, so index 2 is decoded and returned.

The loop has a second weakness. When reader.read() gives a null image it breaks, whatever comes later in the file. Take a file with a good 48 by 48 image, a damaged 32 by 32 one and a good 16 by 16 one. A request for 16 by 16 stops at index 1 and returns the 48 by 48 image scaled down. If the damaged image is at index 0, even first is null and the load fails completely.

Both problems come from choosing while decoding. An icon file starts with a directory: a 6-byte header with the image count at offset 4, then 16 bytes per image. Reading that directory first tells me the size and depth of every image, so the choice can be made before any pixels are decoded. FindResourceBytes gives the whole file for RT_GROUP_ICON, so the directory is there to read.

I considered keeping the loop and comparing QImage::depth() of the decoded images. That does not work reliably, because the decoder is free to expand low-colour images to a 32-bit format, and then the original depth is probably gone from the QImage. It would also mean decoding every image of the file on each load. Parsing the directory is a little more code, but it answers the question directly.

The depth comes from the image's own header where possible. For a bitmap image that is the bit count at offset 14 of its BITMAPINFOHEADER. The directory has a bit count too, at offset 6 of the entry, but writers often leave it 0, so I use it only when the image header has 0. An image stored as PNG counts as 32 bits, since that is the form the icon format expects for PNG data.

The size needs some care as well. The directory stores width and height in one byte each, and 0 stands for 256 or more. For a bitmap with a 0 there, I take the width from its header and half of the header's height, because that height covers the colour rows and the mask rows together. For PNG data I read the real width and height from its header, which are big-endian, unlike the numbers in the directory and the bitmap headers.

Malformed files must not lead to reads past the end. The directory loop stops when the next 16-byte entry would not fit in the data. An entry is skipped when fewer than 24 bytes remain at its image offset, which is as far as the PNG height field reaches. A skipped entry does not shift the others, because each IconEntry keeps its own directory index, and that is the number jumpToImage counts by.

Decoding moves into a helper that opens a fresh buffer and reader for one index. A failed read of one image then cannot affect the next attempt. QBuffer::setData shares the QByteArray's memory, so a second attempt does not copy the file again. The helper keeps the present tolerance for index 0: it reads even when jumpToImage refuses that index.

The candidates are sorted with std::stable_sort, deepest first, so images of equal depth stay in file order. An undamaged file with one image per size therefore gives the same image as before. The decoded image is still checked against cx and cy, so a directory that misstates a size cannot bring back an image of the wrong dimensions. If the deepest image cannot be decoded, the next deepest of that size is tried.

The fallback stays as it is on purpose. The documented behaviour of LoadImageA is the image of the size asked, else the file's first at that size, and with sizes 0 the first image as it is. Callers that load with 0 by 0 depend on the latter. In my first example file, a request for 48 by 48 still scales the image at index 0, before and after.

What a caller can notice is limited to files with several images of the requested size at different depths and to files with damaged images. Some loads that fail today because the first image is damaged will succeed when an image of the requested size is readable. Loads by LoadIconA go the same way, at 32 by 32. In files where the size matches only far down, the change also avoids decoding the images before it.

A test should build small icon files in memory and pin the choice. One should put a 4-bit image before a 32-bit image of the same size in different colours and expect the second. Others should cover two images of equal depth, where the first wins, a damaged image before the matching one, and the unchanged fallback for an absent size and for 0 by 0. How a test registers such a file as a module's resource still has to be checked, though RegisterResources is probably the way.

@@ -12,18 +12,23 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QStyle>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 // Loads icons either from a module's ICON resources or, when no instance is given, from the
 // standard icons of the current Qt style, and wraps the image in an HICON. LoadIconA goes through
-// LoadImageA, which looks up the shared icons, finds and decodes an image, converts it and, for
+// LoadImageA, which looks up the shared icons, chooses and decodes an image (among a module's images
+// of the size asked, the one with the greatest colour depth), converts it and, for
 // shared requests, stores the handle. This lock guards the map of shared icons and is not held
 // while an image is decoded.
 std::mutex g_lock;
@@ -43,6 +48,55 @@
     if (IS_INTRESOURCE(name))
         return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
     return name ? name : "";
+}
+
+// One image of an icon file, as the file's directory lists it.
+struct IconEntry {
+    int index = 0; // place in the directory, which is also QImageReader's image number
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel
+};
+
+// The images an icon file lists, in file order. The list ends where the directory is cut off, and
+// an entry whose image header lies outside the file is left out.
+std::vector<IconEntry> IconDirectory(const QByteArray& data)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    // Enough of an image to read its size and depth, be it a PNG or a BITMAPINFOHEADER.
+    constexpr qsizetype kImageHeaderSize = 24;
+    std::vector<IconEntry> entries;
+    if (data.size() < kHeaderSize)
+        return entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= data.size(); ++i) {
+        const uchar* entry = bytes + kHeaderSize + i * kEntrySize;
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset > data.size() - kImageHeaderSize)
+            continue;
+        const uchar* image = bytes + offset;
+        IconEntry e;
+        e.index = i;
+        if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+            // PNG numbers are big-endian; the icon format expects 32-bit pixels in a PNG.
+            e.width = qFromBigEndian<qint32>(image + 16);
+            e.height = qFromBigEndian<qint32>(image + 20);
+            e.depth = 32;
+        } else {
+            // A size byte of 0 stands for 256 or more, and the bitmap's header has the number. Its
+            // height counts the colour rows and the mask rows.
+            e.width = entry[0] ? entry[0] : qFromLittleEndian<qint32>(image + 4);
+            e.height = entry[1] ? entry[1] : qFromLittleEndian<qint32>(image + 8) / 2;
+            // The directory's own bit count is often left 0, so the bitmap's header comes first.
+            e.depth = qFromLittleEndian<quint16>(image + 14);
+            if (e.depth == 0)
+                e.depth = qFromLittleEndian<quint16>(entry + 6);
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 QImage SystemIcon(LPCSTR name, int size)
@@ -80,36 +134,47 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The image of the size from an icon file, else the file's first image (scaled when a size is asked).
+// One image of an icon file; a null image when it cannot be read. Each call has its own reader, so
+// a damaged image does not disturb the reading of another.
+QImage DecodeIcon(const QByteArray& data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    // Index 0 is read even if jumpToImage refuses it, so a reader that cannot jump still gives its
+    // one image.
+    if (!reader.jumpToImage(index) && index != 0)
+        return {};
+    return reader.read();
+}
+
+// The deepest readable image of the size from an icon file, else the file's first image (scaled when
+// a size is asked).
 QImage ResourceIcon(HINSTANCE instance, LPCSTR name, int cx, int cy)
 {
     const std::string* bytes = lw::FindResourceBytes(instance, name, RT_GROUP_ICON);
     if (!bytes)
         return {};
-    QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    QImage first, match;
-    // The first pass runs even if jumpToImage refuses index 0, so a reader that cannot jump still
-    // gives its one image.
-    for (int i = 0; reader.jumpToImage(i) || i == 0; ++i) {
-        QImage image = reader.read();
-        if (image.isNull())
-            break;
-        if (first.isNull())
-            first = image;
+    const QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    if (cx > 0 && cy > 0) {
         // Width and height both have to match; a 32 by 32 image does not serve a request for 32 by
         // 16.
-        if (cx > 0 && image.width() == cx && image.height() == cy) {
-            match = image;
-            break;
+        std::vector<IconEntry> matches = IconDirectory(data);
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&](const IconEntry& e) { return e.width != cx || e.height != cy; }),
+                      matches.end());
+        // Deepest first; images of the same depth stay in file order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const IconEntry& a, const IconEntry& b) { return a.depth > b.depth; });
+        for (const IconEntry& entry : matches) {
+            QImage image = DecodeIcon(data, entry.index);
+            // A damaged image is null and fails this check too; the next deepest gets its turn.
+            if (image.width() == cx && image.height() == cy)
+                return image;
         }
-        if (reader.imageCount() <= i + 1)
-            break;
-    }
-    if (!match.isNull())
-        return match;
+    }
+    const QImage first = DecodeIcon(data, 0);
     // Without a positive width and height there is nothing to scale to, and the first image is
     // given in its own size.
     if (first.isNull() || cx <= 0 || cy <= 0)
